AddLine and RemoveLines can only handle one id at a time. If the text holds several ids on separate lines, it is treated as one block: adding can list an id twice, and removing misses ids that do not stand together in the file exactly as given. Let both functions accept several ids, one per line, in a single call. Adding should append just the ids not yet listed, in the order given and each once, and removing should take out every line that reads any of them. Blank lines among several ids should be ignored. A text without a line feed must behave as it does today.

Both functions take `text` as one opaque string. AddLine passes it whole to ForEachLineReading, and if nothing matches it appends the same string followed by one line end. RemoveLines passes it whole as well, and takes out whatever places match. That is right for a single id, but neither function ever asks whether `text` itself contains a line feed.

The consequences are easy to work out. With the file "5\n" and the text "5\n6", AddLine looks for the block "5\n6", does not find it, and appends all of it. The file becomes "5\n5\n6\n", so the id 5 is listed twice. What an operator wants is "5\n6\n", with the reported line still 2, because the only new line is the second one.

RemoveLines fails in the other direction. With the file "5\n7\n6\n" and the text "5\n6", the block does not occur, so `removed` stays 0 and `changed` stays false although both ids are listed. The wanted result is "7\n" with `removed` equal to 2. The cause is the same in both functions: they search for the block, when they should search for each of its lines.

A caller could loop over its ids and call the functions once per id, but each successful call allocates and copies the whole file, and the caller would have to merge the `line` and `removed` values itself. Doing it inside keeps one output buffer per edit. The signatures already take a `std::string_view`, so nothing has to be declared elsewhere. The existing caller passes a single `key` to either function, and it has to get exactly what it gets now.

So I start with a small helper, TextsOf, that turns `text` into the texts to look for. Without a line feed it returns `text` unchanged as the only entry, even when it is empty, because the comment on ForEachLineReading and its signature make no exception for an empty text and a caller may rely on that. With a line feed it walks the lines with `list_internal::ForEachLine`, which applies the same rule as the list itself: a line feed at the very end adds no further line.

In that second case I drop a carriage return directly before a line feed, since in the list it belongs to the line end. A block pasted with CR LF ends therefore gives the same ids as one with plain line feeds. I also skip blank lines. Somebody who passes "5\n\n6" to RemoveLines wants two ids gone, and hardly wants every blank line in the file to go with them. A text made up of blank lines alone, such as "\n", then asks for nothing and leaves the file unchanged, where AddLine appends it today.

Repeats inside the text matter for AddLine, because "6\n6" must not append 6 twice. The helper keeps the first occurrence of each line and ignores later ones, using `std::find` over the vector built so far. That is quadratic in the number of ids, which I accept for the handful that one edit is likely to carry. A hash set would also need a second container to preserve the order.

For the search I keep ForEachLineReading as it is and run it once per text. The alternative is a single pass over the file that compares each line with a set of ids, but that gives up the direct search for the text, which is the purpose stated in the function's own comment. The price is one pass over the body per id. For one id the number of passes is the same as now.

AddLine then needs the number of the first line that reads a given text, or 0 if there is none, so that lookup moves into FirstLineReading. Texts that return 0 go into `missing`. For the others I keep the smallest line number, so that when everything is listed already, `edit.line` names the first line in the file that reads any of the ids. With one text this is the value reported today. When something is missing, `edit.line` is overwritten with `lines + 1`, the number of the first new line.

Each missing text gets its own `line_end` when it is appended. This matters for files with CR LF ends. With the file "7\r\n5\r\n" and the text "5\n6\n", today's code appends the block with its bare line feeds and then one more CR LF, which duplicates 5 and leaves a blank line at the end. With the new code only "6\r\n" is appended, and the reported line is 3. The buffer size has to follow, so I sum each missing text's size plus one `line_end` per text. An underestimate here would let Append write past the allocation, so the sum must use the same vector as the loop that appends.

RemoveLines needs more care, because its copying relies on matches arriving in file order: it copies from `kept_from` up to the next `begin`. Searching one text after another breaks that order. For "5\n7\n6\n" with the text "6\n5", the line of 6 would come first, and the subtraction for the line of 5 would then wrap around. I therefore collect the spans of all matches first, sort them by `begin`, and copy in one loop afterwards. The `std::optional` around Output is no longer needed, since the buffer is created only once at least one span is known.

Two different texts should not match the same line, but a text that keeps a stray carriage return, such as "5\r" next to "5", probably can match a line ending in CR LF both ways. That still has to be checked against the matching code, but the copy loop should not depend on the answer. It skips any span that begins before `kept_from`, so such a line is taken out and counted once, and the subtraction cannot wrap.

Tests should pin the three examples above with their bytes, `line` and `removed` values, and removal with the ids given in the opposite order to the file. They should also cover a text with CR LF ends, a blank line between ids, a repeated id, a text whose ids are all listed already, and a file with bytes after a 0x1A, which must stay at the end. The single-id cases must pass unchanged. The header comments still speak of one id's line, so their wording deserves a follow-up.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "admission/list/line_scanner.h"
 #include "admission/list/list_text.h"
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The texts an edit is about: `text` itself when it holds no line feed, else each of its lines
+// once, in order. Its lines end as a list's do; blank ones among them ask for nothing.
+std::vector<std::string_view> TextsOf(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> texts;
+  list_internal::ForEachLine(text, [&](const char* begin, const char* end, bool fed) {
+    if (fed && end > begin && end[-1] == '\r') --end;
+    const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+    if (line.empty() || std::find(texts.begin(), texts.end(), line) != texts.end()) return;
+    texts.push_back(line);
+  });
+  return texts;
+}
 
 // Calls on_line(begin, end, next) for each line of `body` that reads `text`: [begin, end) is the
 // line without its line end, `next` where the next line begins. Looks for the text itself rather
@@ -56,6 +70,21 @@
   return static_cast<std::uint32_t>(CountLineFeeds(body.substr(0, at)) + 1);
 }
 
+// The number of the first line of `body` that reads `text`; 0 when none does.
+std::uint32_t FirstLineReading(std::string_view body, std::string_view text) {
+  std::uint32_t line = 0;
+  ForEachLineReading(body, text, [&](std::size_t begin, std::size_t, std::size_t) {
+    if (line == 0) line = LineAt(body, begin);
+  });
+  return line;
+}
+
+// Where a line begins, and where the one after it does.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t next;
+};
+
 // The new bytes, in one allocation of the size they will have at most.
 class Output {
  public:
@@ -80,10 +109,16 @@
 ListEdit AddLine(std::string_view file, std::string_view text) {
   const std::string_view body = UpToEndOfText(file);
   ListEdit edit;
-  ForEachLineReading(body, text, [&](std::size_t begin, std::size_t, std::size_t) {
-    if (edit.line == 0) edit.line = LineAt(body, begin);
-  });
-  if (edit.line != 0) return edit;  // listed already
+  std::vector<std::string_view> missing;  // the texts that no line reads yet
+  for (const std::string_view wanted : TextsOf(text)) {
+    const std::uint32_t line = FirstLineReading(body, wanted);
+    if (line == 0) {
+      missing.push_back(wanted);
+    } else if (edit.line == 0 || line < edit.line) {
+      edit.line = line;
+    }
+  }
+  if (missing.empty()) return edit;  // all listed already
 
   const std::size_t first_feed = body.find('\n');
   const std::string_view line_end =
@@ -99,33 +134,46 @@
     // in would become part of a plain line feed's end, so it gets a CR LF, whose CR is the end's.
     last_end = body.back() == '\r' ? kCrLf : line_end;
   }
-  Output out(file.size() + last_end.size() + text.size() + line_end.size());
+  std::size_t added_size = 0;
+  for (const std::string_view line : missing) added_size += line.size() + line_end.size();
+  Output out(file.size() + last_end.size() + added_size);
   out.Append(body);
   out.Append(last_end);
-  out.Append(text);
-  out.Append(line_end);
+  for (const std::string_view line : missing) {
+    out.Append(line);
+    out.Append(line_end);
+  }
   out.Append(file.substr(body.size()));
   edit.changed = true;
   edit.data = out.Take(edit.size);
-  edit.line = static_cast<std::uint32_t>(lines + 1);
+  edit.line = static_cast<std::uint32_t>(lines + 1);  // the first new line's
   return edit;
 }
 
 ListEdit RemoveLines(std::string_view file, std::string_view text) {
   const std::string_view body = UpToEndOfText(file);
   ListEdit edit;
-  std::optional<Output> out;
+  std::vector<LineSpan> found;
+  for (const std::string_view wanted : TextsOf(text)) {
+    ForEachLineReading(body, wanted, [&](std::size_t begin, std::size_t, std::size_t next) {
+      found.push_back({begin, next});
+    });
+  }
+  if (found.empty()) return edit;
+  // Each text was looked for on its own; the bytes are copied in the file's order.
+  std::sort(found.begin(), found.end(),
+            [](const LineSpan& a, const LineSpan& b) { return a.begin < b.begin; });
+  Output out(file.size());
   std::size_t kept_from = 0;  // the bytes from here to the next line taken out are kept
-  ForEachLineReading(body, text, [&](std::size_t begin, std::size_t, std::size_t next) {
-    if (!out) out.emplace(file.size());
+  for (const LineSpan& line : found) {
+    if (line.begin < kept_from) continue;  // found for another text too, and taken out already
     ++edit.removed;
-    out->Append(body.substr(kept_from, begin - kept_from));
-    kept_from = next;
-  });
-  if (edit.removed == 0) return edit;
-  out->Append(file.substr(kept_from));
+    out.Append(body.substr(kept_from, line.begin - kept_from));
+    kept_from = line.next;
+  }
+  out.Append(file.substr(kept_from));
   edit.changed = true;
-  edit.data = out->Take(edit.size);
+  edit.data = out.Take(edit.size);
   return edit;
 }
 
